Comparing, copying, clearing and dumping a packet, translating its handles, and naming an absent member in an error all fetch fields one index at a time. Each fetch climbs the parent chain again and recounts the ancestors' fields, so the cost grows with inheritance depth as well as with the number of fields, and nested records multiply it. These operations should go through the class chain once. Lookup by index and by name should follow the same numbering, parent fields first. Results, field order, messages and dump text must stay as they are.

A packet class keeps only its own field table and a link to its parent, and the indices number the parent's fields first. That makes an index cheap to define but not cheap to resolve. Field first asks ParentFieldCount how many fields lie above, and if the index belongs there, it calls the parent's Field, which asks the same question again one level up. FieldCount is itself recursive, because it adds the parent's count to the size of the class's own table.

The operations on a whole packet sit on top of that lookup. IsEqual, CompareFields, Assign, Clear, DuplicateHandles, DumpToStrings and ThrowUninitialized all run a loop from 0 to FieldCount and call Field for each index. The bound is evaluated again before every step. Assign and Clear even resolve the same descriptor twice per field, once for its type and once to pass it on.

A small chain shows the cost. Take a root with 3 fields, a middle class with 2 and a leaf with 2, so 7 fields in all. Assign on the leaf evaluates the loop bound 8 times, and each evaluation makes 3 FieldCount calls, which gives 24. Resolving each of the 7 indices once makes another 19 FieldCount calls and 15 Field calls. Since Assign resolves each index twice, the total is 62 FieldCount calls and 30 Field calls to copy 7 fields.

None of that work depends on the packet. The loops want every descriptor in index order, and the chain already holds them in that order if it is read from the root downwards. With a walk that visits the parent first and then the class's own table, the same Assign enters the walk once for each of the 3 classes and makes 7 Copy calls, with no FieldCount call at all.

I write the walk as a short recursion, WalkFields, which carries a running index across the classes. The recursion goes only as deep as the class chain, and it needs no temporary list of ancestors. AllFields sits on it for callers that may stop early, and its test returns false to end the walk. ForEachField is the form for callers that always see every field, so their lambdas do not have to end in a meaningless return true.

The obvious alternative is a flattened descriptor table per class, built on first use. That would make lookup by index constant time, but it needs a place to keep the table and a rule for building it safely when two threads arrive together. TPacketClass is a constant-initialised object, and I don't want to give it lazily built state for loops that never needed random access. Merely storing FieldCount and the descriptor in locals inside each loop would remove the repeated bound and the double lookup, but each index would still climb the chain.

Lookup by a single index remains necessary for the typed accessors. Field and DeclaringClass both answer the question of which class owns an index, and today each has its own recursion and its own boundary test. I put that answer into LocateField, which takes the field count once and then moves up from the leaf, subtracting each class's own table size until the index falls inside. For a shallow chain this saves little. The gain is that the two functions can no longer disagree, and that the cost for a deep chain is linear instead of quadratic.

The results at the boundaries have to match exactly. In the 3, 2, 2 chain, index 4 today goes from the leaf to the middle class, because 4 is below 5, and there it becomes own entry 1, because 4 minus 3 is 1. LocateField starts at 7, drops to 5, which is above 4, then to 3, and returns the middle class with entry 1. For index 7 or -1, Field gives null today and DeclaringClass gives the class it was asked on. LocateField returns that class with a null descriptor, so both answers hold.

FieldIndex is different, because it already searches the chain in about one pass. I still move it onto AllFields, since it holds another copy of the rule that parent fields come first. The search stops at the first name that matches, so a name repeated in a derived table still resolves to the parent's index, and a name that matches nothing still gives -1.

Stopping early and not stopping both matter for comparison. IsEqual must stop at the first difference, which is exactly what AllFields does, and for a class without fields it returns true, as the empty loop does today. CompareFields must visit all fields and pass each differing index to onDifference in ascending order. If a leaf packet differs in fields 1 and 5, the present loop reports 1 and then 5. The walk reports the same pair, because its counter continues from one class to the next.

DumpToStrings goes through GetFieldText, which resolves the index just after the loop has bounded it, and FieldName resolves it a second time for the heading. Inside the walk the descriptor is already at hand, so the name comes straight from it. The rule that a type without a Text operation yields 0 moves into FieldTextOf, which GetFieldText uses as well. The text starts as a fresh empty string for each field, so the single-line, indented and "(?)" forms come out unchanged.

In Assign, the source may be of a derived class, and the walk must therefore run over the target's class, not the source's. Extra fields of the source are then ignored, as now. The class check before the loop stays where it is, so a wrong class is still rejected before any field is touched. I know that the copy of a nested record calls Assign on the member packet, so the saving applies again at every nested record.

DuplicateHandles keeps skipping zero handles and every field that is not a Handle. ThrowUninitialized still takes the first OptRecord whose member address matches and leaves the name empty when none does. It runs only on an error path, so speed is no argument there, but leaving one hand-written index loop behind would keep the old pattern alive. The comment at the top of the file also says that every operation walks indices 0 to FieldCount-1, and that has to be reworded.

A test should pin the numbering on a chain of at least three classes, preferably with one class whose own table is empty, because there LocateField subtracts 0 and has to move on. For each index it should check that Field, DeclaringClass and FieldIndex agree, and that -1 and FieldCount give null. It should also change one inherited and one own field, expect CompareFields to report those two indices in order, and expect IsEqual to be false. A dump of the same packet should list the fields in index order. The existing tests already expect LoggedOnUsers at index 56 of TCoordBuildActivityInfo, which guards the numbering on a real class.

@@ -1,9 +1,10 @@
 /*
  * Implements the packet engine declared in Packet.h: class metadata lookups over a parent chain of
  * field tables, a process-wide class registry, and the generic packet and list operations. Field
- * indices number the parent's fields first and the class's own fields after them, so every
- * operation walks indices 0..FieldCount-1 and dispatches on each descriptor's type through
- * FieldOps. Registration assigns each class an ID under an atomic counter and records it by GUID
+ * indices number the parent's fields first and the class's own fields after them. Operations on a
+ * whole packet visit the fields in that order, in one pass over the chain, and dispatch on each
+ * descriptor's type through FieldOps; LocateField resolves a single index by the same numbering.
+ * Registration assigns each class an ID under an atomic counter and records it by GUID
  * and by ID in a registry that is created on first registration. Lookups made before any
  * registration find no registry and return null or an empty result.
  */
@@ -36,6 +37,67 @@
 
 bool FieldEqual(const TFieldDef& f, const TPacket& a, const TPacket& b) {
     return FieldOps(f.Type).Equal(f, a, b);
+}
+
+// The dump text of one field: 0 when its type has no text form, else what the type's Text returns.
+// `text` must be empty on entry, so that a 0 result leaves it empty.
+int FieldTextOf(const TFieldDef& f, const TPacket& p, std::string& text) {
+    const TFieldOps& ops = FieldOps(f.Type);
+    return ops.Text ? ops.Text(f, p, text) : 0;
+}
+
+// The recursion behind AllFields: the parent chain first, then the class's own table. `index` is
+// the index of the next field to visit and counts on from one class to the next.
+template <typename TTest>
+bool WalkFields(const TPacketClass& cls, int& index, const TTest& test) {
+    const TPacketClass* parent = cls.Parent();
+    if (parent && !WalkFields(*parent, index, test))
+        return false;
+    for (const TFieldDef& f : cls.OwnFields()) {
+        if (!test(f, index))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Calls test(field, index) for the fields of the class, inherited ones included, in index order.
+// Stops at the first false and returns false; true when no call returned false. Each class of the
+// chain is entered once, which a loop over Field(index) cannot offer.
+template <typename TTest> bool AllFields(const TPacketClass& cls, const TTest& test) {
+    int index = 0;
+    return WalkFields(cls, index, test);
+}
+
+// Calls visit(field, index) for every field of the class, in the same order.
+template <typename TVisit> void ForEachField(const TPacketClass& cls, const TVisit& visit) {
+    AllFields(cls, [&](const TFieldDef& f, int index) {
+        visit(f, index);
+        return true;
+    });
+}
+
+// Where an index leads: the class whose own table holds the field, and its descriptor.
+struct TFieldPlace {
+    const TPacketClass* Owner;
+    const TFieldDef* Field;
+};
+
+// Moves from the class towards the root; `first` is the index of the first own field of `c`.
+// Example: parent with 3 fields, own table of 2. `first` goes from 5 to 3 to 0, so indices 3 and 4
+// are own fields 0 and 1, and indices 0..2 belong to the parent. An index outside the chain,
+// negative or past the end, gives the class itself and a null descriptor.
+TFieldPlace LocateField(const TPacketClass& cls, int index) {
+    int first = cls.FieldCount();
+    if (index >= 0 && index < first) {
+        for (const TPacketClass* c = &cls; c; c = c->Parent()) {
+            const std::span<const TFieldDef> own = c->OwnFields();
+            first -= static_cast<int>(own.size());
+            if (index >= first)
+                return {c, &own[static_cast<std::size_t>(index - first)]};
+        }
+    }
+    return {&cls, nullptr};
 }
 
 // The message ends with "Class.Field"; an unknown index leaves just "Class.".
@@ -84,38 +146,30 @@
     return false;
 }
 
-// Example: parent with 3 fields, own table of 2. Indices 0..2 recurse to the parent, 3 and 4 map
-// to fields[0] and fields[1], and 5 gives null.
+// For a single index. Code that needs all fields uses ForEachField or AllFields instead, which do
+// not search the chain again for each one.
 const TFieldDef* TPacketClass::Field(int index) const {
-    if (index < 0)
-        return nullptr;
-    int parentCount = ParentFieldCount();
-    if (index < parentCount)
-        return parent().Field(index);
-    auto own = static_cast<std::size_t>(index - parentCount);
-    return own < fields.size() ? &fields[own] : nullptr;
+    return LocateField(*this, index).Field;
 }
 
 const TPacketClass& TPacketClass::DeclaringClass(int index) const {
     // Any index outside the parent's range, negative or past the end included, resolves to this
     // class.
-    if (index >= 0 && index < ParentFieldCount())
-        return parent().DeclaringClass(index);
-    return *this;
+    return *LocateField(*this, index).Owner;
 }
 
 int TPacketClass::FieldIndex(std::string_view fieldName) const {
-    // The parent is searched first, so a name repeated in a derived table resolves to the parent's
-    // index. A -1 result makes the name-based accessors raise their "Cannot ..." error.
-    if (parent) {
-        int i = parent().FieldIndex(fieldName);
-        if (i >= 0)
-            return i;
-    }
-    for (std::size_t j = 0; j < fields.size(); ++j)
-        if (fields[j].Name == fieldName)
-            return ParentFieldCount() + static_cast<int>(j);
-    return -1;
+    // The parent's fields are visited first and the first match ends the search, so a name
+    // repeated in a derived table resolves to the parent's index. A -1 result makes the name-based
+    // accessors raise their "Cannot ..." error.
+    int found = -1;
+    AllFields(*this, [&](const TFieldDef& f, int index) {
+        if (f.Name != fieldName)
+            return true;
+        found = index;
+        return false;
+    });
+    return found;
 }
 
 TPacketFieldKind TPacketClass::FieldKind(int index) const {
@@ -297,20 +351,17 @@
     // Cleared first, so a 0 result leaves the text empty.
     text.clear();
     const TFieldDef* f = Class().Field(index);
-    if (!f || !FieldOps(f->Type).Text)
-        return 0;
-    return FieldOps(f->Type).Text(*f, *this, text);
+    return f ? FieldTextOf(*f, *this, text) : 0;
 }
 
 void TPacket::DumpToStrings(core::TStringListEx& lines) const {
     // Output shape: "(ClassName)", then "  Name = value" per field. A multi-line value puts each
     // line under the header, indented four spaces; no text form shows "(?)".
     lines.Add("(" + std::string(ClassName()) + ")");
-    const TPacketClass& cls = Class();
-    for (int i = 0; i < cls.FieldCount(); ++i) {
+    ForEachField(Class(), [&](const TFieldDef& f, int) {
         std::string text;
-        int r = GetFieldText(i, text);
-        std::string head = "  " + std::string(cls.FieldName(i)) + " = ";
+        int r = FieldTextOf(f, *this, text);
+        std::string head = "  " + std::string(f.Name) + " = ";
         if (r == 0) {
             lines.Add(head + "(?)");
         } else if (r == 1) {
@@ -320,7 +371,7 @@
             for (const std::string_view line : core::SplitLines(text))
                 lines.Add("    " + std::string(line));
         }
-    }
+    });
 }
 
 bool TPacket::IsEqual(const TPacket& other) const {
@@ -331,12 +382,9 @@
     const TPacketClass& cls = Class();
     if (&cls != &other.Class()) // same GUID (a request base and TPacket): no fields on either side
         return cls.FieldCount() == 0 && other.FieldCount() == 0;
-    // Both packets share the class object here, so one descriptor serves both sides. The loop
+    // Both packets share the class object here, so one descriptor serves both sides. The walk
     // stops at the first difference.
-    for (int i = 0; i < cls.FieldCount(); ++i)
-        if (!FieldEqual(*cls.Field(i), *this, other))
-            return false;
-    return true;
+    return AllFields(cls, [&](const TFieldDef& f, int) { return FieldEqual(f, *this, other); });
 }
 
 bool TPacket::CompareFields(const TPacket& other,
@@ -357,15 +405,15 @@
         return false;
     }
     bool same = true;
-    // Unlike IsEqual, the loop keeps going and reports every differing index. A call with an empty
-    // onDifference just tests.
-    for (int i = 0; i < cls.FieldCount(); ++i) {
-        if (!FieldEqual(*cls.Field(i), *this, other)) {
-            same = false;
-            if (onDifference)
-                onDifference(i);
-        }
-    }
+    // Unlike IsEqual, the walk keeps going and reports every differing index, in ascending order.
+    // A call with an empty onDifference just tests.
+    ForEachField(cls, [&](const TFieldDef& f, int index) {
+        if (FieldEqual(f, *this, other))
+            return;
+        same = false;
+        if (onDifference)
+            onDifference(index);
+    });
     return same;
 }
 
@@ -380,8 +428,9 @@
         core::AssertionFailed("Assign from a packet of class " + std::string(source.ClassName()) +
                                   " to " + std::string(cls.Name()),
                               __FILE__, __LINE__);
-    for (int i = 0; i < cls.FieldCount(); ++i)
-        FieldOps(cls.Field(i)->Type).Copy(*cls.Field(i), *this, source);
+    ForEachField(cls, [&](const TFieldDef& f, int) {
+        FieldOps(f.Type).Copy(f, *this, source);
+    });
 }
 
 std::unique_ptr<TPacket> TPacket::Clone() const {
@@ -392,20 +441,21 @@
 }
 
 void TPacket::Clear() {
-    const TPacketClass& cls = Class();
     // Unlike Constructed, this resets inherited fields too and passes true.
-    for (int i = 0; i < cls.FieldCount(); ++i)
-        FieldOps(cls.Field(i)->Type).Reset(*cls.Field(i), *this, true);
+    ForEachField(Class(), [&](const TFieldDef& f, int) {
+        FieldOps(f.Type).Reset(f, *this, true);
+    });
 }
 
 void TPacket::DuplicateHandles(const std::function<THandleValue(THandleValue)>& duplicate) {
-    const TPacketClass& cls = Class();
-    for (int i = 0; i < cls.FieldCount(); ++i) {
-        const TFieldDef& f = *cls.Field(i);
+    ForEachField(Class(), [&](const TFieldDef& f, int) {
+        if (f.Type != TFieldType::Handle)
+            return;
         // Zero handles are left as they are and never passed to the translation.
-        if (f.Type == TFieldType::Handle && At<THandleValue>(f, *this) != 0)
-            At<THandleValue>(f, *this) = duplicate(At<THandleValue>(f, *this));
-    }
+        THandleValue& handle = At<THandleValue>(f, *this);
+        if (handle != 0)
+            handle = duplicate(handle);
+    });
 }
 
 void TPacket::ThrowUninitialized(const void* member) const {
@@ -413,14 +463,13 @@
     std::string_view fieldName;
     // Finds the OptRecord field whose member address matches, only to name it in the message; no
     // match leaves the name empty.
-    for (int i = 0; i < cls.FieldCount(); ++i) {
-        const TFieldDef& f = *cls.Field(i);
-        if (f.Type == TFieldType::OptRecord &&
-            f.Member(const_cast<TPacket&>(*this)) == static_cast<const TOptRecordBase*>(member)) {
-            fieldName = f.Name;
-            break;
-        }
-    }
+    AllFields(cls, [&](const TFieldDef& f, int) {
+        if (f.Type != TFieldType::OptRecord ||
+            f.Member(const_cast<TPacket&>(*this)) != static_cast<const TOptRecordBase*>(member))
+            return true;
+        fieldName = f.Name;
+        return false;
+    });
     core::Raise(core::EGeneralError("Attempt to access uninitialized member object: " +
                                     std::string(cls.Name()) + "." + std::string(fieldName)));
 }
